The attachment methods of Session, send_with_attachments and stream_with_attachments, take image content only as bytes under "data". A caller whose image is already a file must open it, read it and spell out its media type, even when the file sits in the session's workspace.

An attachment should also be able to name its file under "path", as a str or os.PathLike, with relative paths taken from the workspace. "media_type" should be optional for PNG, JPEG, GIF and WebP files given this way. An unreadable file should raise the usual OSError before a run starts. Attachments with "data" must behave as they do today.

Today to_attachment looks up "data" in the dict first and raises ValueError "Attachment missing 'data' field" when the key is absent. It then requires "media_type" in the same way. So the image has to be in Python memory before the call, and its type has to be spelled out, although the session knows its workspace and an image file usually identifies itself in its first few bytes.

Take a session on /work and the attachment {"path": "shots/a.png"}. With the present lines the lookup of "data" gives null, the ValueError is raised, and "path" is never looked at. With the new lines the name is joined to the workspace, /work/shots/a.png is read, and if the content starts with the PNG signature the core gets those bytes with "image/png". If the file does not exist, the caller gets FileNotFoundError carrying that full name.

The second example is one that must not change: {"data": b"abc", "path": "x.png", "media_type": "image/jpeg"}. Today the extra key is ignored and the core receives three bytes as image/jpeg. I keep "data" as the first lookup and consult "path" only when "data" is absent, so this dict gives the same attachment and x.png is not opened. Raising an error for having both keys would be stricter, but it would break a call that works now.

The error texts for the existing cases also stay. A dict with neither key still gets "Attachment missing 'data' field", and one with "data" but no "media_type" still gets "Attachment missing 'media_type' field". I do not extend the detection to in-memory data, because that would turn a call that is refused today into one that is accepted, and nobody needs that in order to attach a file.

The main design question is when to read the file. Disk reads can be slow, so they should not hold the GIL. However, read_attachment_args collects the dicts as py::Dict values, which are borrowed references. If I released the GIL in the middle of the loop over them, another thread could change the caller's list and free a dict that the loop has yet to visit.

I therefore split the work into two steps. The first step runs with the GIL held and turns each dict into a plain C++ record: the bytes or the file name, and the media type if one was given. The history is converted in this step too. The second step works only on those records, so it can release the GIL around each read without depending on any borrowed object.

Reading inside the closure handed to the core is the other obvious place. I reject it because stream_with_attachments goes through start_stream, and a streamed run reports its failures as events rather than exceptions. The same missing file would then surface differently in the two methods. When read_attachment_args does the reading, both raise before anything starts, which is what the comment on send_with_attachments already promises for a bad attachment.

The order of errors follows from the two steps. The types of the three arguments are still checked first, then each attachment dict, then the messages of the history. File errors come last, so a malformed history is reported without touching the disk. The comment above read_attachment_args describes this order, so it needs the new last stage, and the overview at the top of the file should say that attachment files are read without the GIL.

For the path itself I use PyOS_FSPath, so that a pathlib.Path works as well as a str. A bytes path passes that call but then goes through the string conversion, which probably refuses it with a TypeError. The name also goes through py::check_os_text, because fopen would stop at a NUL and open a different file from the one named. Joining with the path operator leaves an absolute name as it is and puts a relative one under the workspace.

Failures to open or read are best raised from errno through PyErr_SetFromErrnoWithFilename. Python then picks the matching subclass, such as FileNotFoundError or PermissionError, and callers can handle it as they handle open(). The reader returns the errno value instead of raising, because it runs without the GIL. On Linux a directory can be opened for reading but the first read fails, so checking ferror after the loop matters as much as checking the result of fopen.

I detect the media type from the content rather than the extension. A JPEG saved as a.png would otherwise be labelled wrongly, and a file without an extension could not be labelled at all. The four signatures are short and fixed. WebP needs both the RIFF tag at the start and WEBP at offset 8, since other formats also use RIFF, and the length test of 12 must come before the substr call.

An explicit "media_type" always wins, even for a file, so other formats remain possible. When the key is absent and the content matches none of the four signatures, which includes an empty file, I raise a ValueError that names both the missing field and the file. Guessing a default would only move the failure to the model provider, where it is probably harder to understand.

One limit is that the whole file is read into memory up to its end. That is natural here, since Attachment owns its bytes, but a path naming a pipe would block until its writer closes it. The GIL is free during that time, so other Python threads keep running. I also leave the attachments parameter itself alone, so both docstrings only need to describe the second form of the dict.

Tests should pin a relative and an absolute path, a pathlib.Path, each of the four signatures without "media_type", and an explicit type overriding the content. They should also check that "data" wins when both keys are present, that the two old messages are unchanged, and that a missing file raises FileNotFoundError from both methods. A final case should pass a malformed history together with a missing file and expect the history's TypeError.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python Session class and the functions behind its prompt, history, tool and property
  * members. A prompt or tool call converts its arguments to core values while it holds the GIL,
- * lets the core work without it, and turns the result back into Python objects. Two shared
+ * lets the core work without it, and turns the result back into Python objects. Files named by
+ * attachments are read in between, also without the GIL. Two shared
  * pointers divide ownership: `session` keeps the core object alive, while `hold`, shared with
  * event streams, closes it when the last holder goes. session_type assembles the class from these
  * functions and the add_ groups, and make_session wraps a core session in it.
@@ -10,10 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,19 +107,76 @@
   return bytes;
 }
 
-std::optional<Attachment> to_attachment(PyObject* dict) {
-  // The reference is borrowed from the dict, so it is not released here. A missing key returns
-  // null without setting an exception, which is why one is raised by hand; the same goes for
-  // media_type below.
-  PyObject* data = PyDict_GetItemString(dict, "data");
-  if (data == nullptr) {
+// The file an attachment's "path" (a str or os.PathLike) names, a relative
+// one taken from the session's workspace.
+std::optional<std::string> attachment_file(const PySession& self, PyObject* path) {
+  py::Ref text = py::Ref::steal(PyOS_FSPath(path));
+  if (!text) return std::nullopt;
+  auto name = py::Convert<std::string>::from(text.get());
+  if (!name) {
+    py::raise(name.error().type.get(), name.error().message);
+    return std::nullopt;
+  }
+  if (!py::check_os_text("path", *name)) return std::nullopt;
+  // Joining keeps an absolute name as it is.
+  return (self.session->workspace / *name).native();
+}
+
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The content of a file, or the errno of the step that failed. Touches no
+// Python object, so it runs without the GIL.
+std::expected<std::vector<std::uint8_t>, int> read_whole_file(const std::string& path) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(errno);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[16384];
+  while (std::size_t n = std::fread(block, 1, sizeof block, file.get()))
+    bytes.insert(bytes.end(), block, block + n);
+  // A directory can be opened on Linux and fails only here, on its first read.
+  if (std::ferror(file.get())) return std::unexpected(errno);
+  return bytes;
+}
+
+// The media type an image's own signature tells; nothing for other content.
+std::optional<std::string> image_media_type(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (text.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "image/gif";
+  // RIFF is shared with other formats; the tag after the length names this one.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+// An attachment dict taken out of Python, its file not yet read.
+struct AttachmentSource {
+  std::vector<std::uint8_t> bytes;   // from "data"; empty until the read for a file
+  std::optional<std::string> file;   // from "path", when there is no "data"
+  std::optional<std::string> media;  // absent only for a file, whose content then tells it
+};
+
+std::optional<AttachmentSource> to_attachment_source(const PySession& self, PyObject* dict) {
+  AttachmentSource out;
+  // The references are borrowed from the dict, so they are not released here. A missing key
+  // returns null without setting an exception, which is why one is raised by hand; the same goes
+  // for media_type below. "data" is looked up first, so a dict that has it never reads a file.
+  if (PyObject* data = PyDict_GetItemString(dict, "data")) {
+    auto bytes = attachment_bytes(data);
+    if (!bytes) return std::nullopt;
+    out.bytes = std::move(*bytes);
+  } else if (PyObject* path = PyDict_GetItemString(dict, "path")) {
+    out.file = attachment_file(self, path);
+    if (!out.file) return std::nullopt;
+  } else {
     py::raise_value_error("Attachment missing 'data' field");
     return std::nullopt;
   }
-  auto bytes = attachment_bytes(data);
-  if (!bytes) return std::nullopt;
   PyObject* media_type = PyDict_GetItemString(dict, "media_type");
   if (media_type == nullptr) {
+    if (out.file) return out;
     py::raise_value_error("Attachment missing 'media_type' field");
     return std::nullopt;
   }
@@ -121,7 +185,38 @@
     py::raise(media.error().type.get(), media.error().message);
     return std::nullopt;
   }
-  return Attachment{std::move(*bytes), std::move(*media)};
+  out.media = std::move(*media);
+  return out;
+}
+
+// Reads the files among the sources and gives the core's attachments. The
+// sources own all they hold, so the GIL can be released around each read.
+std::optional<std::vector<Attachment>> load_attachments(std::vector<AttachmentSource> sources) {
+  std::vector<Attachment> out;
+  out.reserve(sources.size());
+  for (auto& source : sources) {
+    if (source.file) {
+      auto bytes = [&] {
+        py::NoGil released;
+        return read_whole_file(*source.file);
+      }();
+      if (!bytes) {
+        // Python picks the subclass for the errno, e.g. FileNotFoundError.
+        errno = bytes.error();
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, source.file->c_str());
+        return std::nullopt;
+      }
+      source.bytes = std::move(*bytes);
+      if (!source.media) source.media = image_media_type(source.bytes);
+      if (!source.media) {
+        py::raise(PyExc_ValueError,
+                  fmt::format("Attachment missing 'media_type' field: unknown image type of '{}'", *source.file));
+        return std::nullopt;
+      }
+    }
+    out.push_back(Attachment{std::move(source.bytes), std::move(*source.media)});
+  }
+  return out;
 }
 
 // The arguments of the attachment methods: prompt, attachments, history,
@@ -134,21 +229,26 @@
 
 // The types of all three arguments are checked before the conversions, so a history that is not a
 // list is reported ahead of an attachment without 'data', while a malformed message inside a list
-// is reported after it.
-std::optional<AttachmentArgs> read_attachment_args(const py::Args& a) {
+// is reported after it. Files are read last: `dicts` and `list` are borrowed, and another thread
+// could free what they point to once the GIL is released.
+std::optional<AttachmentArgs> read_attachment_args(const PySession& self, const py::Args& a) {
   AttachmentArgs out;
   std::vector<py::Dict> dicts;
   std::optional<py::List> list;
   if (!a.get(0, out.prompt) || !a.get(1, dicts) || !a.get(2, list)) return std::nullopt;
+  std::vector<AttachmentSource> sources;
   for (const auto& d : dicts) {
-    auto attachment = to_attachment(d.obj);
-    if (!attachment) return std::nullopt;
-    out.attachments.push_back(std::move(*attachment));
+    auto source = to_attachment_source(self, d.obj);
+    if (!source) return std::nullopt;
+    sources.push_back(std::move(*source));
   }
   if (list) {
     out.history = py_list_to_messages(list->obj);
     if (!out.history) return std::nullopt;
   }
+  auto attachments = load_attachments(std::move(sources));
+  if (!attachments) return std::nullopt;
+  out.attachments = std::move(*attachments);
   return out;
 }
 
@@ -195,10 +295,10 @@
   return events::make_agent_result(std::move(*result));
 }
 
-// Differs from send in its arguments, which are fully converted first, so a bad attachment raises
-// before a run is started.
+// Differs from send in its arguments, which are fully converted first and their files read, so a
+// bad attachment or an unreadable file raises before a run is started.
 PyObject* send_with_attachments(PySession& self, const py::Args& a) {
-  auto args = read_attachment_args(a);
+  auto args = read_attachment_args(self, a);
   if (!args) return nullptr;
   auto result = py::call_blocking_result(
       kSendFailed,
@@ -234,7 +334,7 @@
 }
 
 PyObject* stream_with_attachments(PySession& self, const py::Args& a) {
-  auto args = read_attachment_args(a);
+  auto args = read_attachment_args(self, a);
   if (!args) return nullptr;
   return start_stream(self, [s = self.session, args = std::move(*args)]() mutable {
     return s->stream_with_attachments(std::move(args.prompt), std::move(args.attachments),
@@ -358,13 +458,16 @@
     "Send a prompt with image attachments and wait for the complete response.\n\n"
     "Args:\n"
     "    prompt: The prompt text\n"
-    "    attachments: List of dicts with \"data\" (bytes) and \"media_type\" (str, e.g. \"image/png\")\n"
+    "    attachments: List of dicts with \"data\" (bytes) and \"media_type\" (str, e.g. \"image/png\").\n"
+    "        In place of \"data\", \"path\" (str or os.PathLike, relative to the workspace) names a\n"
+    "        file; \"media_type\" is then optional for PNG, JPEG, GIF and WebP\n"
     "    history: Optional conversation history (same format as send)";
 constexpr const char* kStreamAttachmentsDoc =
     "Stream a prompt with image attachments.\n\n"
     "Args:\n"
     "    prompt: The prompt text\n"
-    "    attachments: List of dicts with \"data\" (bytes) and \"media_type\" (str, e.g. \"image/png\")\n"
+    "    attachments: List of dicts with \"data\" (bytes) and \"media_type\" (str, e.g. \"image/png\"),\n"
+    "        or with \"path\" in place of \"data\" (same format as send_with_attachments)\n"
     "    history: Optional conversation history (same format as send)";
 constexpr const char* kBtwDoc =
     "Ask an ephemeral side question without affecting conversation history.\n\n"
